Rebuilding a scrolled picture as it is shown copies the pixels one row at a time, even when the picture has only moved up or down and its rows lie back to back in memory. On large pictures this is needless work. Make `PictureWrap::Unwrapped` cheaper, above all after purely vertical scrolls, while it returns the same pixels for every offset and image format as it does today.

`Unwrapped` allocates `shown` and then goes through the pieces that `PiecesOf` returns for the whole picture, at most four of them. For each row of each piece it calls `shown.scanLine`, `stored.constScanLine` and one `memcpy`. The non-const `scanLine` also checks on every call whether the image data is shared, although `shown` is a fresh local image that nothing else holds. The cost therefore grows with the number of rows in two ways, per-row calls and per-row copies, and both double when the horizontal offset is not 0. `PictureBox` uses the result as a full picture, so the whole height is paid for each time.

The waste is clearest after a vertical scroll. Picture pixel (x, y) lies at ((x + ox) mod width, (y + oy) mod height), so with ox equal to 0 each piece spans the full width. If a row's pixels also fill the whole stride, consecutive rows have no gap between them, and a piece is one contiguous block in both images. I want to copy such a piece with a single `memcpy` and keep the row loop for the rest. The row loop can also work from base pointers and strides taken once, which leaves a single sharing check per call of `Unwrapped`. Reordering the loops to finish both halves of a row together would not reduce the number of copies, so I leave the piece order alone.

Take an 800 by 600 picture with 4 bytes per pixel and offset (0, 100). The pieces are 500 rows stored from row 100 and shown from row 0, and 100 rows stored from row 0 and shown from row 500. The present loop makes 600 copies of 3200 bytes, while the new code makes two copies, of 1,600,000 and 320,000 bytes. With offset (50, 0) the pieces are 750 and 50 pixels wide, so both versions make 1200 copies, of 3000 or 200 bytes each. There the only gain is that the row addresses come from plain arithmetic.

The block copy must depend on the strides and not on the width alone. A picture 5 pixels wide in a 3-byte format has 15 bytes of pixels per row, but a `QImage` that allocates its own data aligns rows to 4 bytes and uses a stride of 16, so it has to stay on the row loop. The two images can also differ in stride, because `stored` may wrap an external buffer, so I compare the row size with both strides and step each image by its own. For formats below 8 bits per pixel `bytes` is 0, so the row size is 0 and no pixels are copied, exactly as now.

Nothing changes for callers: the signature, the early return of `stored` and the resulting pixels stay as they are. A test should compare each pixel of the result with the mapping for a vertical, a horizontal and a diagonal offset. It should cover a 32-bit format, a 3-byte format whose rows are padded, and a `stored` image over a buffer with a wider stride than `shown`.

@@ -28,6 +28,18 @@
     if (first < length)
         runs.append({0, start + first});
     return runs;
+}
+
+// Copies `rows` rows of `rowBytes` bytes each from one image into another. Rows that lie back to
+// back in both images, with neither padding nor other pixels between them, go as one block.
+void CopyRows(uchar* to, qsizetype toStride, const uchar* from, qsizetype fromStride,
+              qsizetype rowBytes, int rows) {
+    if (rowBytes == toStride && rowBytes == fromStride) {
+        std::memcpy(to, from, size_t(rowBytes) * size_t(rows));
+        return;
+    }
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + y * toStride, from + y * fromStride, size_t(rowBytes));
 }
 
 } // namespace
@@ -71,11 +83,16 @@
         return stored;
     QImage shown(stored.size(), stored.format());
     const int bytes = stored.depth() / 8;
+    // Taken once: the non-const accessors check on every call whether the image is shared.
+    uchar* const to = shown.bits();
+    const uchar* const from = stored.constBits();
+    const qsizetype toStride = shown.bytesPerLine();
+    const qsizetype fromStride = stored.bytesPerLine();
+    // After a purely vertical scroll the pieces are as wide as the picture, so each is one block
+    // unless its rows are padded.
     for (const Piece& piece : PiecesOf(QRect(QPoint(0, 0), m_Size)))
-        for (int y = 0; y < piece.stored.height(); ++y)
-            std::memcpy(shown.scanLine(piece.shown.y() + y) + qsizetype(piece.shown.x()) * bytes,
-                        stored.constScanLine(piece.stored.y() + y) +
-                            qsizetype(piece.stored.x()) * bytes,
-                        size_t(piece.stored.width()) * size_t(bytes));
+        CopyRows(to + piece.shown.y() * toStride + qsizetype(piece.shown.x()) * bytes, toStride,
+                 from + piece.stored.y() * fromStride + qsizetype(piece.stored.x()) * bytes,
+                 fromStride, qsizetype(piece.stored.width()) * bytes, piece.stored.height());
     return shown;
 }
